A --check-media run sets up the game's screen, presenting frames, before it checks anything. A frame limit or a closed window can therefore end it without a report, yet with a passing status. It should report on the media without that screen set-up; ordinary runs stay as they are.

GameMain treats a media-check run like a game until after LoadCatalogue. It calls SetScreen first, and only later looks at checkMedia and passes 0 or 1 to EndProgram. SetScreen is not a passive call: it presents five frames so that the new mode can settle. Presenting a frame is also where the engine ends the program on a close request or Alt+F4, and probably where it applies --max-frames. Such an ending counts as ordinary and exits with status 0, the same status as a passed check.

Take --check-media --max-frames 3 with a picture missing. At present the third frame inside SetScreen probably ends the run, so nothing is printed and the status is 0. With the check ahead of SetScreen, GameMain presents no frame, the report is printed and the status is 1. With --check-media --fullscreen, the present code asks for full screen just to print text. GameMain then no longer asks for it, although I still have to check whether engine start-up acts on that option itself.

I could keep the order and skip only SetScreen for a check, but then the check would still run through AllowEscape, AutoPause and PrepareGameData, none of which it needs. Ending the run in one early branch is clearer. The check depends on the archive and on the catalogue being loaded, so the branch calls LoadCatalogue itself. I also move SetTransparentColour above the branch, so that pictures load with the same colour key as in the game. Loading before SetScreen should be safe, because the engine has its window by the time the game's entry runs.

In an ordinary run only the colour call changes position. It still comes before LoadCatalogue, and the colour key only affects later loads. A check no longer produces the five set-up frames, so a trace or screenshot of them disappears. A test should run the check with a frame limit below five and expect a report, with status 0 for complete media and 1 when a file is missing.

@@ -62,20 +62,24 @@
 }
 
 int GameMain() {
-  // The media archive is set before any picture or sound is loaded.
+  // The media archive and the colour key are set before any picture or sound is loaded.
   zrb::SetMediaArchive("Media.sbx", "Media.sbx");
+  zrb::SetTransparentColour(kBlack);
+  // A media-check run ends here, with status 0 when the report passes and 1 otherwise. It comes
+  // before SetScreen, which presents frames: a frame limit or a closed window would end the
+  // program there with status 0 and nothing checked.
+  if (zrb::EngineOptions().checkMedia) {
+    LoadCatalogue();
+    zrb::EndProgram(ReportMediaCheck() ? 0 : 1);
+  }
   // Escape is left to the game, which asks through ConfirmExit, instead of ending the program.
   zrb::AllowEscape(0);
   zrb::AutoPause(0);
   // A --fullscreen run goes straight to full screen instead of through a window first.
   zrb::SetScreen(kScreenWidth, kScreenHeight, zrb::EngineOptions().fullScreen.value_or(false));
-  zrb::SetTransparentColour(kBlack);
   zrb::ShowMousePointer(0);
   PrepareGameData();
   LoadCatalogue();
-  // A media-check run ends here, with status 0 when the report passes and 1 otherwise, before
-  // settings are read or the menu is shown.
-  if (zrb::EngineOptions().checkMedia) zrb::EndProgram(ReportMediaCheck() ? 0 : 1);
   WarnAboutMissingImages();
   round = 1;
   LoadSettings();
